The gate tests cover slow heads and refused requests whose bodies must stay unread, but they leave the bodies of accepted requests unchecked. No route in the fixture shows what body its handler received, so a gate that lost or cut off an accepted body could go unnoticed. Please cover accepted bodies. A body within the limit should reach its handler whole, including one longer than a head may be, and the connection should then serve the next request. A body that trickles in past the request time should get its connection closed without a 200 answer, while the server goes on answering others.

The page server promises two things about the body of a request it accepts. A body up to `kMaxBody` is taken, and the request, body included, must arrive whole within `request_time`. The comment at the top of the tests lists heads without end, slow heads, refused requests whose bodies must stay unread, keep-alive and long answers. Accepted bodies are missing from that list, although the page probably sends its commands and directory paths that way.

The fixture explains part of the gap. It has two routes: `/ok` answers with the fixed text "ok", and `/stream` answers with five pieces. Neither answer depends on the request's body. Sending a body to `/ok` therefore proves very little, because the handler gives the same answer whether it received the full body, half of it or none. I need a route whose answer shows what its handler was given, and the simplest one returns `request.body` as plain text. I call it `/echo` and leave the two existing routes as they are.

The existing helpers need one companion. `Get` builds a complete request with the token and no body. `PostHead` does the same for a POST, with a `Content-Length` for a body that follows separately. Returning only the head matters, because the slow case has to send the head at once and the body byte by byte. A helper that took the whole body would serve the ordinary case but not the slow one. No new client code is needed, since `RawClient` can already send pieces and read answers.

For the ordinary case I pick two bodies that could each go wrong in their own way. The first is the text of `Get("/ok")`, a valid request in itself. Against the present `/ok` route, a POST carrying it would yield "ok" from the handler, and the hidden request would also yield "ok" if it were wrongly served, so the two answers are hard to tell apart. Against `/echo`, the answer must be the request text itself.

The second body is `2 * PageServer::kMaxHead` bytes of 'b', which is 32768 bytes. That is twice the head limit of 16384 bytes but well below the body limit of 65536 bytes, so it must be accepted. If the head limit were wrongly applied to body bytes, this request would fail. With `/ok` a shortened body could still produce "ok", whereas `/echo` must return all 32768 bytes. Both bodies travel on one connection, so the second answer also shows that the server read the first body to its end and found the next head right after it.

For the slow case I use `Short()`, which keeps the test quick, and a body of 400 bytes sent one byte at a time with a pause of 50 ms after each. The full body would need at least 20 s, far beyond the shortened request time. The head arrives complete and carries the token, so a limit that covered only the head would let this request through and it would eventually get a 200. The test expects the connection to be closed and no "200 OK" in whatever arrives first. I do not fix the exact error answer, because the gate's contract only says that the library gives up on the request and the connection is closed. A final `Answers()` confirms that the server still serves a normal request.

The trickling runs on its own thread while the test thread reads to the end of the connection. Its loop stops at the first failed `Send`, so once the server has closed the connection the thread soon ends and `join` does not wait for the remaining bytes. The body string outlives the thread because the join comes before the end of the test.

I leave a body of exactly `kMaxBody` bytes alone, since the aim here is delivery and timing and not the edge of the size limit. The comment above the fixture counts its routes, so it has to say three and describe the new one, and the opening comment should mention bodies. Each new test gets a loopback address in the same 127.0.79.x range.

@@ -1,6 +1,6 @@
 // The page server's gate against hostile and ordinary clients, on loopback addresses
 // 127.0.79.x: heads without end, slow heads, refused requests whose bodies must stay unread,
-// keep-alive and long answers. The request time is shortened so that nothing waits 10 s.
+// keep-alive, bodies and long answers. The request time is shortened so that nothing waits 10 s.
 #include "updater/gate.h"
 
 #include <arpa/inet.h>
@@ -85,8 +85,8 @@
   return n;
 }
 
-// A page server on `host` with a short request time and two routes: /ok answers "ok", /stream
-// answers with five pieces, each some time after the one before.
+// A page server on `host` with a short request time and three routes: /ok answers "ok", /echo
+// with the request's body, /stream with five pieces, each some time after the one before.
 class GateTest : public ::testing::Test {
  protected:
   void Serve(const std::string& host, GateLimits limits) {
@@ -94,6 +94,9 @@
     server_ = std::make_unique<PageServer>(kToken, limits);
     server_->Handle("/ok", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("ok", "text/plain");
+    });
+    server_->Handle("/echo", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(request.body, "text/plain");
     });
     server_->Handle("/stream", [](const httplib::Request&, httplib::Response& response) {
       response.set_chunked_content_provider("text/plain",
@@ -120,6 +123,11 @@
   }
   std::string Get(const std::string& path) const {
     return Head("GET " + path + " HTTP/1.1") + "X-ZK-Token: " + kToken + "\r\n\r\n";
+  }
+  // The head of a normal request whose body of `length` bytes is to follow.
+  std::string PostHead(const std::string& path, size_t length) const {
+    return Head("POST " + path + " HTTP/1.1") + "X-ZK-Token: " + kToken +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
   }
   // Whether a normal request on a connection of its own is answered.
   bool Answers() const {
@@ -191,6 +199,27 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(answer.find("200 OK"), std::string::npos) << answer;  // at most a 400
   EXPECT_TRUE(answered);
+}
+
+// The request time bounds the body as well: one that comes a byte now and then is cut off.
+TEST_F(GateTest, SlowBodyIsClosed) {
+  Serve("127.0.79.7", Short());
+  RawClient slow(host_, port_);
+  ASSERT_TRUE(slow.connected());
+  const std::string body(400, 'a');
+  ASSERT_TRUE(slow.Send(PostHead("/echo", body.size())));
+  std::thread trickle([&] {
+    // All of it would take 20 s; without the request time the server would then answer 200.
+    for (size_t i = 0; i < body.size() && slow.Send(body.substr(i, 1)); ++i) {
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+  });
+  bool closed = false;
+  const std::string answer = slow.ReadToEnd(&closed);
+  trickle.join();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(answer.find("200 OK"), std::string::npos) << answer;
+  EXPECT_TRUE(Answers());
 }
 
 // A client that connects and sends nothing is closed too.
@@ -282,6 +311,23 @@
   EXPECT_EQ(Count(answers, "Connection: close\r\n"), 1) << answers;
 }
 
+// A body within the limit reaches its handler whole, and the connection then serves the next
+// request, which starts right after it.
+TEST_F(GateTest, BodiesReachTheHandlerWhole) {
+  Serve("127.0.79.8", PageServer::Limits());
+  RawClient client(host_, port_);
+  ASSERT_TRUE(client.connected());
+  // One that reads as a request of its own, and one longer than a head may be.
+  const std::string bodies[] = {Get("/ok"), std::string(2 * PageServer::kMaxHead, 'b')};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.size());
+    ASSERT_TRUE(client.Send(PostHead("/echo", body.size()) + body));
+    const std::string answer = client.ReadAnswer();
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), body);
+  }
+}
+
 // A long answer (the page's event stream) is written whole, past the request time: the time
 // bounds reading a request, not writing its answer.
 TEST_F(GateTest, LongAnswerOutlastsTheRequestTime) {
